The tests of the thorough draw give misleading results when a search is slow or does not report as expected. If a search started by "Los" is still running after the wait, the calling test carries on in the locked window. A missing finish signal leads to reading a call that was never recorded. The schedule checks also run under the default two-second limit, and no check says whether it struck. Such failures should end the test at their cause, and schedule checks should judge completed searches. A search cut short by its limit should be pinned as reporting that, with a whole schedule.

The weakness is in how these tests deal with a search that does not go as planned. gruendlich_losen clicks "Los", checks the locked window and then waits with ASSERT_TRUE for the search to end. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. The three callers call it as a plain statement, so a search still running after 60'000 ms does not stop them.

What follows such a timeout is noise at best. CheckedLosDrawsWithTheSearchIntoTheBoxAndTheState reads Tabelle_Edit, which the helper has cleared and which should stay empty until the search ends. It then compares the number of "Auslosung: 0" occurrences with 25. With an empty box the count is 0, and the later checks probably add further failures. The one message that matters, the failed wait, is buried under results that say nothing about the program.

The test that runs GruendlichLauf on its own has a harsher version of the same mistake. It compares fertig.count() with EXPECT_EQ and then reads fertig.at(0). If the search has ended without that signal, the count is 0, the expectation records a failure, and the later read of the plan indexes an empty list. That is not a valid access and can bring down the whole test program, so the remaining tests would not report at all. The count is a precondition for the read and therefore has to be a fatal check.

The third problem is the time limit. The search's declarations give it a default of 2'000'000 steps per worker and a wall-clock limit of 2000 ms, described there as only a safety net. The searches that are meant to finish set neither value, so they run under that net. On a loaded machine or in an instrumented build the limit can strike first, and the schedule is then whatever the search had reached by that time.

For 20 players and 5 rounds this matters directly, because the test wants 25 tables without a repeat and the neighbouring comment says that the engine alone repeats some. Suppose the search is cut at two seconds with one table still repeated. Today the count is 24 instead of 25, and the failure looks like a weak search. With ten minutes allowed and the same number of steps, the search completes its steps and the 25 is judged on a completed search. If it needs longer than a minute, the wait fails and says so.

I keep the effort at gruendlich_standard_schritte and raise only the limit. Raising the steps as well would make the tests slower and would no longer exercise the usual effort. Lowering the expectations would hide a real loss of quality. Ten minutes is already the value that the stopped search in the same test uses, and it lies well beyond the one-minute wait. Three tests need this setting, so a small function next to the first of them carries it together with the explanation.

For the helper I considered returning a bool and having each caller assert it. That works, but it makes ASSERT_TRUE unusable inside the helper, because that macro needs a void function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE leaves the helper's shape alone and is googletest's own answer to this situation. When a caller returns early, the form goes out of scope, and the destructor of GruendlichLauf is declared to stop a search under way and wait for it, so leaving early is safe.

The helper also has to be strict at its beginning. It only expects laeuft() to be true after the click. If the click started no search, the wait would succeed at once, since its condition is already met, and the helper would go on to check the unlocked window as though a draw had taken place. Making that check fatal separates a search that never started from one that never ended. Both messages say which of the two happened, and the timeout also names the number of players and rounds.

Raising the limit is not enough if nobody checks that it was not reached. The finish signal carries zeitgrenze_erreicht as its second argument, and today the test reads only the plan. I check that the argument is false for the search that is left to finish. In the two window tests the equivalent is that gruendlich_hinweis stays hidden, because the label exists to say that the search stopped at its time limit.

A check for false is worth little if the flag could never be true, so the opposite case needs its own test. It gives 61 players and 20 rounds an effort of 2'000'000'000 steps and one millisecond, the same values with which the window test already expects the note to appear. It should yield one finish signal, no cancel signal, a true flag and a plan with 61 players and 20 rounds. I do not check the fairness of the byes there, since this test is about what the signal reports.

Some order matters in the loop over anhalten. I put the expectation on abgebrochen before the fatal check on fertig, so that a search that reported the wrong signal shows both counts before the test ends. A trace text names the pass, because the same lines serve the stopped search and the one left to finish, and the bare counts do not say which of them failed.

The price is time on slow machines: a search that used to end at two seconds may now run up to the one-minute wait. I accept that, since a schedule from an unfinished search proves nothing about a finished one. The test that wants the note keeps its one-millisecond limit, and only its call to the helper changes. The existing checks on text, state and byes keep their expected values.

@@ -40,6 +40,14 @@
     EXPECT_LE(h.geometry().bottom(), form.Tabelle_Edit.y());
 }
 
+// Gives the searches that follow their usual effort, but a time limit that no test here reaches.
+// Under the default limit of two seconds a slow or busy machine would cut the search short, and
+// the checks of the schedule would judge an unfinished search. Ten minutes lie well beyond the one
+// minute that the tests wait, so a search that takes too long fails at the wait.
+void bis_zum_ende_suchen(GruendlichLauf& lauf) {
+    lauf.setAufwand(gruendlich_standard_schritte, std::chrono::minutes(10));
+}
+
 // The search on its own: it reports its schedule, or its stop, by a signal and writes nowhere.
 TEST(GruendlichLauf, ReportsTheFinishedScheduleOrItsStopBySignal) {
     // Declared outside the loop so that it outlives both searches, which are given it as their
@@ -52,16 +60,23 @@
         // With this effort and ten minutes allowed, the search is still running when it is
         // stopped. The wait below gives up after one minute, so the time limit cannot be what
         // ended it.
-        if (anhalten) lauf.setAufwand(2'000'000'000, std::chrono::minutes(10));
+        if (anhalten)
+            lauf.setAufwand(2'000'000'000, std::chrono::minutes(10));
+        else
+            bis_zum_ende_suchen(lauf);
+        SCOPED_TRACE(anhalten ? "search stopped" : "search left to finish");
         lauf.starten(anhalten ? 61 : 20, anhalten ? 20 : 5, 7, FesteEinstellungen{});
         ASSERT_TRUE(lauf.laeuft());
         if (anhalten) lauf.abbrechen();
         // Cancelling is a request; the search may run on for a moment, and its signal is counted
         // only once it has ended.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !lauf.laeuft(); }, 60'000));
-        EXPECT_EQ(fertig.count(), anhalten ? 0 : 1);
         EXPECT_EQ(abgebrochen.count(), anhalten ? 1 : 0);
+        // Fatal, because the first call is read below and must exist.
+        ASSERT_EQ(fertig.count(), anhalten ? 0 : 1);
         if (!anhalten) {
+            // The second argument tells whether the time limit ended the search.
+            EXPECT_FALSE(fertig.at(0).at(1).toBool());
             // The spy keeps arguments as QVariant: the first call's first argument is the
             // schedule.
             const auto plan = fertig.at(0).at(0).value<Auslosungsplan>();
@@ -70,6 +85,26 @@
             EXPECT_TRUE(freilose_fair(plan));
         }
     }
+}
+
+// Reaching the time limit is not a cancellation: the search still reports a whole schedule, and it
+// says that it was cut short, so that such a schedule can be told from a completed search's.
+TEST(GruendlichLauf, ASearchCutShortByItsLimitReportsAWholeScheduleAndSaysSo) {
+    QWidget eltern;
+    GruendlichLauf lauf(eltern);
+    QSignalSpy fertig(&lauf, &GruendlichLauf::fertig);
+    QSignalSpy abgebrochen(&lauf, &GruendlichLauf::abgebrochen);
+    // One millisecond is far too short for this effort.
+    lauf.setAufwand(2'000'000'000, std::chrono::milliseconds(1));
+    lauf.starten(61, 20, 7, FesteEinstellungen{});
+    ASSERT_TRUE(lauf.laeuft());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lauf.laeuft(); }, 60'000));
+    EXPECT_EQ(abgebrochen.count(), 0);
+    ASSERT_EQ(fertig.count(), 1);
+    EXPECT_TRUE(fertig.at(0).at(1).toBool());
+    const auto plan = fertig.at(0).at(0).value<Auslosungsplan>();
+    EXPECT_EQ(plan.spieler, 61);
+    EXPECT_EQ(plan.anzahl_runden(), 20);
 }
 
 // The widgets that are locked during a search, in one list for the checks of locking, unlocking
@@ -89,13 +124,17 @@
     // ended.
     form.Tabelle_Edit.clear();
     QTest::mouseClick(&form.Los, Qt::LeftButton);
+    // Fatal, because without a running search the wait below would succeed at once.
+    ASSERT_TRUE(form.gruendlich_lauf->laeuft()) << "the click started no search";
     // The search runs on: the window keeps its event loop and locks what the run will read and "Speichern".
-    EXPECT_TRUE(form.gruendlich_lauf->laeuft());
     for (const QWidget* w : gesperrte(form)) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(form.menue().tabelle_speichern.isEnabled()) << "the menu's way to the same save";
     EXPECT_TRUE(form.Tabelle_Edit.toPlainText().isEmpty());
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.gruendlich_lauf->laeuft(); }, 60'000));
+    // A failed ASSERT leaves only this helper. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end too and do not go on in a window that is still
+    // locked by its search.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.gruendlich_lauf->laeuft(); }, 60'000))
+        << "still searching after a minute: " << spieler << " players, " << runden << " rounds";
     for (const QWidget* w : gesperrte(form)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(form.menue().tabelle_speichern.isEnabled());
 }
@@ -105,7 +144,7 @@
     // One millisecond is far too short for 61 players and 20 rounds, so the search ends at its
     // limit and the note appears.
     form.gruendlich_lauf->setAufwand(2'000'000'000, std::chrono::milliseconds(1));
-    gruendlich_losen(form, 61, 20);
+    ASSERT_NO_FATAL_FAILURE(gruendlich_losen(form, 61, 20));
     ASSERT_FALSE(form.gruendlich_hinweis.isHidden()) << "the search stopped at its time limit";
     form.gruendlich.setChecked(false);
     // The plain draw is done within the click, so the note can be checked without waiting.
@@ -115,7 +154,11 @@
 
 TEST(GruendlichKasten, CheckedLosDrawsWithTheSearchIntoTheBoxAndTheState) {
     TTurnierform form;
-    gruendlich_losen(form, 20, 5);
+    bis_zum_ende_suchen(*form.gruendlich_lauf);
+    ASSERT_NO_FATAL_FAILURE(gruendlich_losen(form, 20, 5));
+    // No note: the time limit did not cut the search short, so the counts below judge a completed
+    // search.
+    EXPECT_TRUE(form.gruendlich_hinweis.isHidden());
     const QString text = form.Tabelle_Edit.toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Runde: 1\n1. Tisch: "))) << text.left(40).toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Auslosung: 0")), 25);  // the engine repeats some at 20 x 5
@@ -138,7 +181,9 @@
     TTurnierform form;
     // Ten players fill two tables of four and leave 2 byes a round, so 20 rounds give 40 byes, 4
     // for each player.
-    gruendlich_losen(form, 10, 20);
+    bis_zum_ende_suchen(*form.gruendlich_lauf);
+    ASSERT_NO_FATAL_FAILURE(gruendlich_losen(form, 10, 20));
+    EXPECT_TRUE(form.gruendlich_hinweis.isHidden()) << "the time limit cut the search short";
     const Turnier& tu = form.turnier();
     // The diagonal, a player paired with himself, holds the number of his byes.
     for (int p = 1; p <= 10; ++p) EXPECT_EQ(tu.partnerzahl[p][p], 4) << p;
